The button test's check that a cancelled touch never clicks stops at the cancel, so it would still pass if the button kept the press and clicked on a later release. Make the tests show that a cancel ends the press, whether the pointer is on the button or has slid off it, and that the pressed look goes with it. A fresh press must work afterwards.

The cancel check sends Began and Cancelled at `inside` and then expects `clicks` to be 0. A click comes from a release, and no release is ever sent here, so the only faults this can catch are a button that clicks on the press or on the cancel itself. The more likely fault is a widget layer that leaves the pointer captured after Cancelled, and that goes unnoticed. The returned flags of both calls are ignored too, so nothing shows that the button had the press in the first place.

Suppose the UI forgot to drop its capture on Cancelled. Under the present lines, `clicks` is 0 after the cancel and the test passes. If a release at `inside` follows, that same fault makes `HandlePointer` return true and raises `clicks` to 1, so both the flag check and the counter check fail. With the capture dropped properly, the release belongs to no press, so it returns false and `clicks` stays 0. I send the late release over the button on purpose, because a release at `outside` would not click even with the fault.

The cancel can arrive while the pointer is on the button or after it has slid off, so I run the same sequence for `inside` and `outside`, with a Moved to that point first. In both cases the cancel should be reported as taken, since `UiSystem` promises true for a later phase of a pointer the widgets took. A `Tap` at the end of each round must be taken and bring `clicks` to exactly 1. That catches the opposite fault, where a cancel leaves something behind that blocks the next press with the same pointer id.

The look needs its own check, because the counter says nothing about it. The pressed-look test ends its hold with a release and then goes straight on to the disabled tint, so a button that stayed tinted and shrunk after a cancel would pass. I hold the button again, confirm that it is pressed and carries `pressedColor`, and cancel at `inside`. Then `isPressed()` must be false, the tint must be `normalColor` and the bounds must be back to 300 by 120. Keeping the pointer on the button matters: at `outside` the look would already be gone from the slide. A Moved at `inside` afterwards must not bring the look back, which is what separates a cancelled press from one that has only slid off. This goes before `interactable` is set to false, while the button can still be pressed.

I considered driving the cancel through `Input` with `FeedPointerCancel`, but `Input` may well discard a release for a pointer it no longer tracks, and that would hide the very fault I am after. Calling `HandlePointer` directly puts the late release in front of the widget layer. That the capture and the look are in fact cleared on Cancelled is my reading of the declared contract of `UiSystem` and `Button`, so running the tests still has to confirm it.

@@ -60,11 +60,20 @@
     EXPECT_EQ(ui().HandlePointer(At(c.up), PointerPhase::Ended), c.taken) << c.what;
     EXPECT_EQ(clicks, c.clicks) << c.what;
   }
-  // A cancelled touch never clicks.
-  clicks = 0;
-  ui().HandlePointer(At(inside), PointerPhase::Began);
-  ui().HandlePointer(At(inside), PointerPhase::Cancelled);
-  EXPECT_EQ(clicks, 0);
+  // A cancelled touch never clicks, be it cancelled on the button or after sliding off. The cancel
+  // ends the press, so a release that still arrives over the button is neither taken nor a click.
+  for (const Vec2& at : {inside, outside}) {
+    clicks = 0;
+    EXPECT_TRUE(ui().HandlePointer(At(inside), PointerPhase::Began)) << at.y;
+    ui().HandlePointer(At(at), PointerPhase::Moved);
+    EXPECT_TRUE(ui().HandlePointer(At(at), PointerPhase::Cancelled)) << at.y;
+    EXPECT_EQ(clicks, 0) << at.y;
+    EXPECT_FALSE(ui().HandlePointer(At(inside), PointerPhase::Ended)) << at.y;
+    EXPECT_EQ(clicks, 0) << at.y;
+    // The same pointer id can press afresh.
+    EXPECT_TRUE(ui().Tap(inside)) << at.y;
+    EXPECT_EQ(clicks, 1) << at.y;
+  }
 }
 
 TEST_F(ButtonTest, AChildWidgetPressesItsButtonAndTwoFingersAreKeptApart) {
@@ -123,6 +132,19 @@
   EXPECT_FALSE(button->isPressed());
   EXPECT_EQ(image->tint, button->normalColor);
   ExpectNear(Rt(image->gameObject()).ScreenBounds().size, Vec2(300.0f, 120.0f));
+
+  // A cancel ends the hold as well. The pointer is still over the button here, so the look must go
+  // because the press is gone, and moving on the button must not bring it back.
+  ui().HandlePointer(At(inside), PointerPhase::Began);
+  EXPECT_TRUE(button->isPressed());
+  EXPECT_EQ(image->tint, button->pressedColor);
+  ui().HandlePointer(At(inside), PointerPhase::Cancelled);
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(image->tint, button->normalColor);
+  ExpectNear(Rt(image->gameObject()).ScreenBounds().size, Vec2(300.0f, 120.0f));
+  ui().HandlePointer(At(inside), PointerPhase::Moved);
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(image->tint, button->normalColor);
 
   button->interactable = false;
   // interactable is a plain field, so a frame is stepped before the disabled tint is expected.
